The octopus boss's whirl is tested only for how its damage climbs while the hero stays inside. Nothing checks that a whirl which has not been activated leaves a hero standing in it unhurt as time passes, or that the whirl strikes in front of the boss, misses a hero behind it and follows the boss when it turns. The climbing test also stops at the first tick after the hero returns, so it does not show the damage building up again. Please cover these cases, so that a regression in the boss's main melee attack is noticed.

The existing whirl test puts the hero at z = 1.5 with 1000 hit points, sets meleeRange to 1 and the increment to 0.5, and calls CheckMeleeHit by hand through a local tick lambda. It expects 4, 6 and 8, then 0 once the hero is moved to z = 10, then 4 after the return to z = 1.5. That pins the multiplier well, but it leaves two parts of the whirl's behaviour unchecked: when it strikes at all, and where it strikes.

The first gap is activation. OctoBossMeleeAttack is meant to hurt the hero only while it is active, and its own Update probably drives the ticks. The test calls CheckMeleeHit directly, so if Update ignored the active flag, these expectations would most likely still hold: only two frames pass before the first measurement, and the tick time is 0.1 seconds. A useful check has to let several tick times pass. I step half a second, which is five tick times, with the hero inside and the whirl never activated, and I compare the hit points before and after.

An unchanged hit point value alone would also be satisfied by a hero who is simply out of reach. So the same test ends with one tick by hand, which must cost 4. This shows that the hero stands inside the whirl. It also shows that the idle time has not raised the multiplier, because a raised multiplier would make that tick cost 6 or more with an increment of 0.5.

The second gap is direction. In the existing test the only miss comes from moving the hero to z = 10, which is far away, so a sphere centred on the boss could pass as well. I use a meleeRange of 4 and place the hero first at z = 4 and then at z = -4. Both positions are equally far from the boss, so distance alone cannot explain a different result. The expected values are 4 in front and 0 behind. Turning the boss with SetForward(Vector3::back()) while the hero stays at z = -4 must then give 4 again, which ties the hit to the boss's facing and not to a world axis.

I choose 4 for the range because the radius defaults to 2. With a range as small as 1, a hero just behind the boss would be close to the edge of the sphere, and the result would depend on the exact geometry. With 4, the position in front is well inside and the one behind is well outside. The increment is 0 in this test, so the multiplier plays no part. No frames are stepped between these ticks, so neither character moves except where the test moves it, and colliders follow their transforms before each query.

The last addition belongs in the existing test. After the hero returns, the present lines check a single tick of 4. An implementation that kept the multiplier at 1 for good after a miss would pass that. One more tick at the same place must cost 6, since 4 times 1.5 is 6, so the sequence after the return becomes 4, 6 and shows that the climb starts over.

Three tests now need a whirl with a range, a tick time and an increment, and each measures the loss of hit points around one tick. Copying the four set-up lines and the lambda body into each test would be the shortest route, but the copies could drift apart. I put both into the fixture next to Armed, which keeps setting the damage of 4 and the hero's layer mask. The existing test passes 1 and 0.5, the same values as before, and keeps its short tick lambda, so its expectations read as they do now.

I leave SetActivated(true) out of these tests. The whirl here has no audio source, and whether activation copes with that still has to be checked; a test of the active whirl over time would also depend on frame timing. The expectations rely on the damage range of 4 to 4, so the roll cannot vary, and on the hero having no evasion, which the existing test already assumes.

@@ -23,6 +23,22 @@
         melee.meleeMask = 1 << kHeroLayer;
         return melee;
     }
+
+    // A whirl reaching `range` ahead of the boss, its multiplier growing by `increment` per tick inside.
+    OctoBossMeleeAttack& ArmedWithWhirl(TestEnemy& boss, float range, float increment) {
+        auto& whirl = Armed<OctoBossMeleeAttack>(boss);
+        whirl.meleeRange = range;
+        whirl.meleeTickTime = 0.1f;
+        whirl.meleeStayMultiplierIncrement = increment;
+        return whirl;
+    }
+
+    // Deals one tick by hand and returns the hit points it cost the hero.
+    static float TickDamage(TestHero& hero, OctoBossMeleeAttack& whirl) {
+        const float before = hero.hitPoints.currentValue();
+        whirl.CheckMeleeHit(whirl.GetDamage());
+        return before - hero.hitPoints.currentValue();
+    }
 };
 
 // A melee controller whose component is not the whirl refuses the state's entry with its message, and
@@ -44,21 +60,28 @@
     EXPECT_TRUE(controller.IsDone());
 }
 
+// A whirl that was never activated costs a hero standing in it nothing over several tick times; the tick
+// dealt by hand afterwards shows that the hero was within reach.
+TEST_F(OctoBossTest, AnInactiveWhirlLeavesTheHeroInsideUnhurt) {
+    TestHero& hero = MakeHero(Vector3(0, 0, 1.5f), 1000);
+    TestEnemy& boss = MakeTestEnemy(Vector3(0, 0, 0), {});
+    auto& whirl = ArmedWithWhirl(boss, 1.0f, 0.5f);
+    StepFrames(2);
+    const float before = hero.hitPoints.currentValue();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(whirl.Activated());
+    EXPECT_FLOAT_EQ(hero.hitPoints.currentValue(), before);
+    EXPECT_FLOAT_EQ(TickDamage(hero, whirl), 4);
+}
+
 // A hero standing in the whirl takes 1, 1.5, 2 times the tick's damage on consecutive ticks; a tick outside
 // sets the multiplier back to 1.
 TEST_F(OctoBossTest, TheWhirlHurtsMoreForEveryTickTheHeroStaysInside) {
     TestHero& hero = MakeHero(Vector3(0, 0, 1.5f), 1000);
     TestEnemy& boss = MakeTestEnemy(Vector3(0, 0, 0), {});
-    auto& whirl = Armed<OctoBossMeleeAttack>(boss);
-    whirl.meleeRange = 1.0f;
-    whirl.meleeTickTime = 0.1f;
-    whirl.meleeStayMultiplierIncrement = 0.5f;
+    auto& whirl = ArmedWithWhirl(boss, 1.0f, 0.5f);
     StepFrames(2);
-    auto tick = [&] {
-        const float before = hero.hitPoints.currentValue();
-        whirl.CheckMeleeHit(whirl.GetDamage());
-        return before - hero.hitPoints.currentValue();
-    };
+    auto tick = [&] { return TickDamage(hero, whirl); };
     EXPECT_FLOAT_EQ(tick(), 4);
     EXPECT_FLOAT_EQ(tick(), 6);
     EXPECT_FLOAT_EQ(tick(), 8);
@@ -66,6 +89,20 @@
     EXPECT_FLOAT_EQ(tick(), 0);
     hero.transform().SetPosition(Vector3(0, 0, 1.5f));
     EXPECT_FLOAT_EQ(tick(), 4);
+    EXPECT_FLOAT_EQ(tick(), 6);
+}
+
+// The whirl strikes ahead of the boss: a hero equally far behind it is missed until the boss turns round.
+TEST_F(OctoBossTest, TheWhirlStrikesInFrontOfTheBossAndTurnsWithIt) {
+    TestHero& hero = MakeHero(Vector3(0, 0, 4), 1000);
+    TestEnemy& boss = MakeTestEnemy(Vector3(0, 0, 0), {});
+    auto& whirl = ArmedWithWhirl(boss, 4.0f, 0.0f);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(TickDamage(hero, whirl), 4);
+    hero.transform().SetPosition(Vector3(0, 0, -4));
+    EXPECT_FLOAT_EQ(TickDamage(hero, whirl), 0);
+    boss.transform().SetForward(Vector3::back());
+    EXPECT_FLOAT_EQ(TickDamage(hero, whirl), 4);
 }
 
 }  // namespace
